When an update handler gives a menu item a new text, the item loses its keyboard shortcut. An item reading "Undo", a tab and "Ctrl+Z" becomes plain "Undo Typing" as soon as the handler calls SetText with that label, so the user no longer sees the key. The item should keep the shortcut it already shows when the new text has no tab. A text that contains a tab should still be taken exactly as given, so a handler can change or drop the shortcut, and an empty text should still blank the item. CMenu::GetMenuString must answer as it does today.

CMenuCmdUI::SetText hands the handler's string to the base class, returns early when there is no menu or when a pop-up item is being updated, and otherwise writes the string into the item with MIIM_STRING. That write replaces the item's whole text. In a menu, the whole text is the label and the shortcut together, separated by a tab, so a handler that thinks only of the label wipes out the shortcut as well.

With an example, an item starts as "Undo\tCtrl+Z" and its handler calls SetText with "Undo Typing". Today dwTypeData points straight at "Undo Typing", and that is all the item holds afterwards. The key itself probably goes on working, because accelerators are normally dispatched separately from menu text, which makes the loss harder to notice: only the hint to the user is gone.

A handler can avoid this today by repeating "\tCtrl+Z" in the text it passes. That puts knowledge of the key into every handler that changes a label, although the menu item already holds it. If the menu resource is later given another key, such a handler would go on showing the old one. The item's current text is the better source, and SetText has both the menu handle and the position it needs to read it.

The rule I want is that a non-empty text without a tab leaves the shortcut to the item. In that case I read the item's current text, take everything from its first tab onwards and append it to the new label. For the example, the current text is "Undo\tCtrl+Z", the part taken is "\tCtrl+Z", and the item ends up as "Undo Typing\tCtrl+Z". If the current text has no tab, the part is empty and the item gets exactly the handler's text, as it does now.

A text that contains a tab states its own shortcut and has to go through untouched. If the item shows "Repeat\tCtrl+Y" and the handler passes "Repeat\tF4", both the present and the new lines write "Repeat\tF4". This also covers handlers that already repeat the shortcut themselves: they must not end up with it twice. Testing for the tab in the new text, before looking at the old one, settles that.

The same test gives a handler a way to drop the shortcut. Passing "Undo\t", with nothing behind the tab, counts as stating an empty shortcut, so the text is written as it stands. I prefer this to an extra parameter or flag, because SetText overrides a virtual function of CCmdUI whose signature is shared with other user-interface elements. The tab is already the way a menu text marks its shortcut, so no new convention is needed.

An empty text needs its own answer. Appending the old shortcut to it would leave an item with no label and only "\tCtrl+Z" to show, which nobody would want. A handler that passes an empty string most likely means to blank the item, and today that is what happens, so I treat empty like a text with a tab and write it unchanged. A null pointer is a separate matter: the present lines pass it on as a null dwTypeData, and I keep doing so instead of building a string view from it.

The result has to stay stable when the same menu opens again and again. After the first update the item reads "Undo Typing\tCtrl+Z". If the next update passes "Undo Delete", the part from the tab onwards is again "\tCtrl+Z", and the item becomes "Undo Delete\tCtrl+Z". The shortcut neither accumulates nor drifts, because only the text before the first tab is replaced and the new label by definition has no tab. This works without remembering any original text, so there is no state to store for each item.

Reading the current text takes the same two steps that CMenu::GetMenuString performs: one call for the length, then one into a buffer with room for the terminator. I do not want a second copy of that, so I move the reading into a file-local function that takes the menu handle, the item and the flags, and GetMenuString calls it. It still assigns through c_str() and returns the count of the second GetMenuStringW call, which is the size the string was cut to. Its callers, such as the document template code that reads items by position, therefore get the same text and number as before.

I considered having SetText call m_pMenu->GetMenuString with a CString and then use Find and Mid. That would work without moving anything, but the write needs a mutable buffer for dwTypeData, and a std::u16string gives one directly through data(). It also lets me drop the const_cast on the handler's pointer, since the item is now written from a local string. That string has to live until SetMenuItemInfoW returns, so it is declared in SetText itself and not inside a helper.

The base class still receives the handler's own text. CCmdUI keeps what the last update set for elements that have no state of their own, and that should remain what the handler said, not what this menu made of it. So the call to CCmdUI::SetText stays first and gets lpszText as it came; the completed text goes only into the menu. Pop-up items are unaffected too, because the early return for m_pSubMenu comes before any of the new work.

One change could be noticed where a menu uses the tab for something other than a key, such as a second column of details. If an item reads "Report\tdraft" and a handler passes just "Summary", the item now keeps "\tdraft". I accept this because the text after the tab occupies the shortcut's place whatever it says, and such a handler can pass its own tab. Whether any handler in the program does this is still worth checking.

Owner-drawn items have no text of their own in the usual sense, so the length call probably answers 0 for them. The reading function then makes a one-unit buffer and cuts it to the copied count, the shortcut part is empty, and the handler's text is written as today. The additional cost is two reads of the item per SetText without a tab, which is small beside opening a menu, and a text that has a tab or is empty skips the reading altogether.

Tests should set up an item with "Undo\tCtrl+Z" and run updates whose handler calls SetText. They should pin that "Undo Typing" gives "Undo Typing\tCtrl+Z", that a second update with another label still shows a single "\tCtrl+Z", that "Undo\tAlt+Z" and "Undo\t" are stored as passed, and that an empty text leaves the item empty. An item without a tab should take a plain label exactly. A check that GetMenuString returns the length of the full text, 18 for "Undo Typing\tCtrl+Z", guards the shared reading as well.

@@ -3,12 +3,15 @@
  * per thread link handles to objects: one for attached menus, which their objects destroy, and one
  * for temporary wrappers, which must not destroy theirs. When a pop-up opens, AfxUpdateMenuItems
  * walks its items and sends each eligible one to the target as a CMenuCmdUI, whose overrides write
- * the handler's answer straight into the menu.
+ * the handler's answer straight into the menu. A new text without a shortcut of its own keeps the
+ * shortcut that the item already shows.
  */
 #include "platform/afx/menu.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/res/resource_library.h"
 
@@ -25,6 +28,46 @@
 std::map<HMENU, CMenu*>& PermanentMenus() {
   thread_local std::map<HMENU, CMenu*> menus;
   return menus;
+}
+
+// A tab in an item's text separates the label from the shortcut, as in "Undo\tCtrl+Z".
+constexpr char16_t kShortcutTab = u'\t';
+
+// The whole text of an item, label and shortcut together; empty when it has none. The flags say
+// whether the item is named by its command or by its position.
+std::u16string ItemText(HMENU menu, UINT item, UINT flags) {
+  // The first call asks for the length alone; the buffer then has one more character for the
+  // terminator.
+  const int length = ::GetMenuStringW(menu, item, nullptr, 0, flags);
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = ::GetMenuStringW(menu, item, text.data(), length + 1, flags);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The shortcut part of an item's text, beginning with its tab; empty when the text has no tab. The
+// result points into the text, which must outlive it.
+std::u16string_view ShortcutPart(std::u16string_view text) {
+  const size_t tab = text.find(kShortcutTab);
+  if (tab == std::u16string_view::npos) return {};
+  return text.substr(tab);
+}
+
+// Whether a handler's text leaves the shortcut to the item. A text with a tab states its own
+// shortcut, even when nothing follows the tab, and an empty text is meant to blank the item.
+bool LeavesShortcutToItem(std::u16string_view text) {
+  return !text.empty() && text.find(kShortcutTab) == std::u16string_view::npos;
+}
+
+// The text to store in the item at a position when a handler gives it a new one.
+std::u16string TextForItem(HMENU menu, UINT position, std::u16string_view text) {
+  std::u16string result(text);
+  if (!LeavesShortcutToItem(text)) return result;
+  // The item itself is the source of the shortcut. Since only the label before the tab is replaced,
+  // repeated updates find the same shortcut again and never add a second one.
+  const std::u16string current = ItemText(menu, position, MF_BYPOSITION);
+  result += ShortcutPart(current);
+  return result;
 }
 
 }  // namespace
@@ -106,14 +149,9 @@
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
-  // The first call asks for the length alone; the buffer then has one more character for the
-  // terminator.
-  const int length = ::GetMenuStringW(m_hMenu, nIDItem, nullptr, 0, nFlags);
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  const int copied = ::GetMenuStringW(m_hMenu, nIDItem, text.data(), length + 1, nFlags);
-  text.resize(static_cast<size_t>(copied));
+  const std::u16string text = ItemText(m_hMenu, nIDItem, nFlags);
   rString = text.c_str();
-  return copied;
+  return static_cast<int>(text.size());
 }
 
 void CMenuCmdUI::Enable(BOOL bOn) {
@@ -144,12 +182,17 @@
 }
 
 void CMenuCmdUI::SetText(LPCTSTR lpszText) {
+  // The base keeps the handler's own text; only the menu gets the one completed with the shortcut.
   CCmdUI::SetText(lpszText);
   if (!m_pMenu || m_pSubMenu) return;
+  // Declared here because the item is written from this buffer below.
+  std::u16string text;
+  if (lpszText) text = TextForItem(m_pMenu->m_hMenu, m_nIndex, lpszText);
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STRING;
-  info.dwTypeData = const_cast<LPWSTR>(lpszText);
+  // A null text is passed on as null, not as an empty string.
+  info.dwTypeData = lpszText ? text.data() : nullptr;
   ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
 }
 
